When a MySQL server returns NULL or an empty string for its version comment, version or host name, the host description sent to the service has holes in it. Such a text also lacks the discovery wording, so later runs normally leave it alone and it is never repaired.

A missing version comment should read "MySQL". A missing host name should fall back to the name the service knows, and the "on" part should be left out if that is empty too. Without a version, the discovered description should stay as it is, with the reason logged at debug level. Descriptions from complete answers must not change.

UpdateHostDescription replaces the description a host got at discovery with one built from @@version_comment, @@version and @@hostname. It treats a query as good when the row has the expected number of columns, three for the first query and two for the shorter one. Each column then goes through value_or(""), so a NULL becomes an empty string and is indistinguishable from an empty value. Nothing looks at the strings before fmt::format puts them into "{} version {} on {} listening on {}".

What makes this more than a cosmetic flaw is the guard just before the queries. The function only continues while the description contains "Discovered:" or starts with "MySQL on ". The text it sends normally matches neither, which is deliberate, because it protects descriptions that people have edited. The same guard also means that a bad text is sent once and then kept. A later run that could read every value properly stops at the guard, so whatever is sent has to be good the first time.

Take a server that answers the three-column query with NULL, "8.0.36" and NULL, while the service knows the host as "db1" and the binding is "*:3306". Today the description becomes " version 8.0.36 on  listening on *:3306", with a leading space and a gap where the name belongs. The host name was available all along in host.Name, but the present code uses it only when the first query fails or has the wrong number of columns. With the new code the same answer gives "MySQL version 8.0.36 on db1 listening on *:3306".

The three values do not deserve the same treatment. The host name has a natural substitute in host.Name, which the two-column branch already relies on, so I extend that fallback to an empty @@hostname. The version comment has no substitute in the service's record, but a neutral product name is enough, and "MySQL" is the word the discovery text itself uses. The result starts with "MySQL version", not "MySQL on ", so it does not look like a discovered description and the guard keeps working as before.

The version is different, because it is the reason for the rewrite. If the row holds "Source distribution", NULL and "db1", the present code sends "Source distribution version  on db1 listening on *:3306" and gives up the discovery wording for nothing. I prefer to leave the description alone in that case. The discovered text still says something true, and because it keeps its marker, a later run can try again once the server reports a version.

I considered patching the empty strings in place, inside the two query branches. That would put the host name rule in both branches and mix reading with wording in a function that already lists the host, checks it and sends the update. Instead I split the work in two. readIdentity runs the queries and returns either a ServerIdentity or an error, and describe turns that identity, the known name and the binding into text. The host name fallback then lives in one place, since the two-column branch simply leaves hostname empty and describe treats it like a NULL.

Another possibility is to loosen the guard so that a damaged description is recognised and rewritten later. I reject that, because it would have to guess whether an odd text came from the agent or from a person, and the guard exists to stay away from a person's text. Not sending the damaged text is simpler and needs no such guess.

The query order and the SQL stay as they are, including the caller's prefix in front of each statement. The shorter query still runs only when the first one fails or returns a different number of columns. An empty version in an otherwise well-formed three-column row does not trigger it, because it would ask for the same @@version again. When both queries are unusable, the message after "can't get MySQL version & comment:" is still the second query's error text, or "unexpected columns" when the query itself succeeded. The missing version joins that same debug line with its own reason.

There is one more corner: both @@hostname and host.Name can be empty. Writing "on " followed by nothing would bring back the gap I am removing, so describe adds the "on" part only when it has a name. With the comment "Source distribution", version "8.0.36" and no name at all, the text is "Source distribution version 8.0.36 listening on *:3306". The binding comes from the caller and not from the server's answer, so I put it in unchanged.

For a complete answer the output has to be byte for byte what it is now, since the service stores it and users read it. With "Source distribution", "8.0.36" and "db1", both the present and the new code give "Source distribution version 8.0.36 on db1 listening on *:3306". The start-up calls UpdateHostDescription as a plain statement and takes no result from it, so the signature can stay and the caller needs no change. The comment at the guard does need rewording, because the new text no longer always begins with the version comment.

Tests should pin down a complete row, a NULL and an empty string for the comment and the host name, and the two-column fallback using the service's name. The most important case is the missing version, on both query paths: ModifyProperties must not be called, and the discovered description must survive. A case with no name from either source should check that the "on" part is absent.

@@ -2,7 +2,8 @@
  * Asks a connected MySQL server what the agent may read there, and passes its version on to the
  * API service. The three functions share no state, and each puts the caller's prefix in front of
  * its SQL. They treat failure differently: CheckSchemas turns a failed query into a false flag,
- * CheckPerformanceSchema returns an error, and UpdateHostDescription logs and gives up.
+ * CheckPerformanceSchema returns an error, and UpdateHostDescription logs and gives up, which it
+ * also does when the server answers but names no version.
  */
 #include "bm-mysql-metrics/session/server_setup.h"
 
@@ -16,11 +17,51 @@
 namespace mysqlagent::session {
 namespace {
 
+// What the server says about itself. A value that was NULL or could not be asked for is "".
+struct ServerIdentity {
+  std::string comment;   // @@version_comment
+  std::string version;   // @@version, not empty once readIdentity has succeeded
+  std::string hostname;  // @@hostname
+};
+
 // A reply's HTTP status when the service answered with one other than `expected`, else 0.
 int unexpectedStatus(const api::Reply& r, int expected) {
   // 0 also covers the case of no response at all, so callers must still check the reply's own
   // status afterwards.
   return r.response && r.response->StatusCode() != expected ? r.response->StatusCode() : 0;
+}
+
+// Reads the server's identity. A missing version is an error, because a description without it
+// is not worth giving up the discovered one for; the other values may be empty.
+base::Result<ServerIdentity> readIdentity(mysql::Pool& pool, std::string_view prefix) {
+  const std::string p(prefix);
+  ServerIdentity id;
+  // If this fails or does not give three columns, the query is repeated without @@hostname, which
+  // then stays empty.
+  if (base::Result<mysql::Row> row = pool.QueryRow(p + "SELECT @@version_comment, @@version, @@hostname");
+      row && row->size() == 3) {
+    id.comment = (*row)[0].value_or("");
+    id.version = (*row)[1].value_or("");
+    id.hostname = (*row)[2].value_or("");
+  } else if (base::Result<mysql::Row> short_row = pool.QueryRow(p + "SELECT @@version_comment, @@version");
+             short_row && short_row->size() == 2) {
+    id.comment = (*short_row)[0].value_or("");
+    id.version = (*short_row)[1].value_or("");
+  } else {
+    return short_row ? base::Err("unexpected columns") : base::Err(short_row.error());
+  }
+  if (id.version.empty()) return base::Err("the server reports no version");
+  return id;
+}
+
+// The description to store at the service. An empty comment reads "MySQL", and `knownName` stands
+// in for an empty @@hostname; with neither name the "on" part is left out.
+std::string describe(const ServerIdentity& id, const std::string& knownName, std::string_view binding) {
+  const std::string& name = id.hostname.empty() ? knownName : id.hostname;
+  std::string text = fmt::format("{} version {}", id.comment.empty() ? "MySQL" : id.comment, id.version);
+  if (!name.empty()) text += " on " + name;
+  text += fmt::format(" listening on {}", binding);
+  return text;
 }
 }  // namespace
 
@@ -70,33 +111,20 @@
   }
   if (listed.value.empty()) return;
   const api::Host& host = listed.value.front();
-  // Protects a description that someone has edited. The new text begins with the version comment,
-  // so it normally no longer matches and later runs leave it alone.
+  // Protects a description that someone has edited. The new text begins with the version comment
+  // or "MySQL version", so it normally no longer matches and later runs leave it alone. A poor
+  // text would therefore stay for good, so none is sent without a version.
   const bool discovered =
       host.Description.find("Discovered:") != std::string::npos || host.Description.starts_with("MySQL on ");
   if (host.ID != hostId || !discovered) return;
 
-  const std::string p(prefix);
-  std::string comment, version, name;
-  // If this fails or does not give three columns, the query is repeated without @@hostname and the
-  // name known to the service is used.
-  if (base::Result<mysql::Row> row = pool.QueryRow(p + "SELECT @@version_comment, @@version, @@hostname");
-      row && row->size() == 3) {
-    comment = (*row)[0].value_or("");
-    version = (*row)[1].value_or("");
-    name = (*row)[2].value_or("");
-  } else if (base::Result<mysql::Row> short_row = pool.QueryRow(p + "SELECT @@version_comment, @@version");
-             short_row && short_row->size() == 2) {
-    comment = (*short_row)[0].value_or("");
-    version = (*short_row)[1].value_or("");
-    name = host.Name;
-  } else {
-    logging::Debugln("can't get MySQL version & comment:",
-                     short_row ? std::string("unexpected columns") : short_row.error().Message());
+  const base::Result<ServerIdentity> identity = readIdentity(pool, prefix);
+  if (!identity) {
+    logging::Debugln("can't get MySQL version & comment:", identity.error().Message());
     return;
   }
 
-  const std::string description = fmt::format("{} version {} on {} listening on {}", comment, version, name, binding);
+  const std::string description = describe(*identity, host.Name, binding);
   api::Reply updated = hosts.ModifyProperties(hostId, {{"Description", description}});
   if (const int status = unexpectedStatus(updated, 200)) {
     logging::Debugln("can't update host description: http status code", status);
